When the daemon decides whether the preview child must be sent a staged file, it loads the whole mirror copy into memory just to compare it. This happens when a new child is re-primed and when a small binary is offered to the VFS, even if the two files differ in size or in their first byte. Make this check cheap: files of different size should be told apart without reading the mirror copy, and a comparison should stop at the first block that differs, without holding a second full copy. What counts as a readable mirror file must stay as it is.

Both comparisons have the same shape today. `binary_vfs_open` and `reprime` call `read_regular_beneath`, get the mirror file back as a `std::string`, and test `disk && *disk == bytes`. The string serves only that one test. `read_regular_beneath` appends blocks of up to 65536 bytes to `out` until the end of the file, so each comparison costs a full read and a full second copy of the file, whatever the answer turns out to be.

The waste is greatest when the answer is obvious. Suppose a staged binary has 3,000,000 bytes, the mirror copy has 3,000,001, and the size limit in `binary_vfs_open` lets it through. At full blocks, the present code makes 46 reads that return data and one more that returns 0, and only then does the string comparison fail. `reprime` does this for the staged files in turn, before it applies any test to the staged bytes, so the cost falls on every restart of the child. With the new check, `fstat` gives 3,000,001 against `bytes.size()` of 3,000,000, and the answer is "different" with no read at all. If both files have 3,000,000 bytes and differ in the first byte, the new check makes one read and stops.

I want a helper that answers the question directly, and I call it `regular_beneath_holds`. It compares the size first, then reads block by block and checks that the remaining staged bytes start with each block, dropping that prefix as it goes. At the end of the file the contents match only if no staged bytes remain. The only extra memory is one 65536-byte buffer.

The helper must not get its own idea of which files may be opened. The walk that refuses links below `root`, the non-blocking open and the `S_ISREG` test all sit at the top of `read_regular_beneath`. I move that part into `regular_fd_beneath`, which returns the open descriptor, and both the reader and the comparison use it. Returning `std::optional<UniqueFd>` lets the existing `return std::nullopt` exits stand unchanged. A second copy of the walk would be shorter to introduce, but the two could drift apart, and then a file might be readable for one purpose and absent for the other.

Another option is to give `read_regular_beneath` a size argument. That would avoid the read when sizes differ, but it would still build a full copy when they agree, and it would change a function that other code calls for the content itself: the code that pushes the published family reads its files that way. So its signature and its result stay as they are, and the two new functions remain local to this file.

Failures keep their meaning. An absent file, a link or a FIFO gives no descriptor, so the helper returns false, just as an empty `disk` fails the test now. A read error also returns false, which matches the present rule that an error discards what was gathered. In those cases the staged content is treated as different from the mirror, which is the safe answer. The helper calls `fstat` a second time to get the size. That is one cheap system call on an open descriptor, and I prefer it to an output parameter.

One narrow case can differ. If something changes the file's size between `fstat` and the last read, the present code compares whatever it manages to read, while the new code may already have said "different" because of the earlier size. The consequence is at most one more command carrying the staged content, which is harmless.

Tests can go through `binary_vfs_open`, since it is static and takes the folder directly. They should pin down `nullopt` for equal content, including an empty file against empty bytes and a file longer than 65536 bytes. They should expect an `open-base64` command when the mirror copy is one byte longer, one byte shorter, of equal length but different only after the first 65536 bytes, absent, or a link to a file with the same content.

@@ -34,9 +34,10 @@
 
 // ---- small helpers ---------------------------------------------------------------------
 
-// The content of root/rel when it is a regular file reached without links; a FIFO,
-// device, link or folder reads as absent, and no open ever waits.
-std::optional<std::string> read_regular_beneath(const fs::path& root, std::string_view rel) {
+namespace {
+// Opens root/rel for reading when it is a regular file reached without links; a FIFO,
+// device, link or folder gives nullopt, and no open ever waits.
+std::optional<UniqueFd> regular_fd_beneath(const fs::path& root, std::string_view rel) {
     // Walks down one folder at a time, opening each relative to the last with O_NOFOLLOW, so a
     // link at any level below root fails the open. For "a/b/c.tex" it opens a, then b inside it,
     // then c.tex. Only root itself may be reached through a link.
@@ -59,10 +60,19 @@
     if (!fd) return std::nullopt;
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return fd;
+}
+}  // namespace
+
+// The content of root/rel when it is a regular file reached without links; whatever
+// regular_fd_beneath turns away reads as absent.
+std::optional<std::string> read_regular_beneath(const fs::path& root, std::string_view rel) {
+    auto fd = regular_fd_beneath(root, rel);
+    if (!fd) return std::nullopt;
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        ssize_t n = ::read(fd->get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // A read error discards what was gathered, so a caller gets the content up to end of file
         // or nothing, not a part cut off by an error.
@@ -72,6 +82,30 @@
     }
     return out;
 }
+
+namespace {
+// Whether root/rel is a regular file reached without links that holds exactly these bytes. A
+// different size settles it without a read, and otherwise the first block that differs ends the
+// comparison, so the file is never held in memory as a whole.
+bool regular_beneath_holds(const fs::path& root, std::string_view rel, std::string_view bytes) {
+    auto fd = regular_fd_beneath(root, rel);
+    if (!fd) return false;
+    struct stat st{};
+    if (::fstat(fd->get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd->get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // A file that cannot be read to its end counts as different, like an absent one.
+        if (n < 0) return false;
+        // bytes shrinks to what is still unmatched; a file cut short meanwhile leaves some.
+        if (n == 0) return bytes.empty();
+        const std::string_view block(buf, static_cast<std::size_t>(n));
+        if (!bytes.starts_with(block)) return false;
+        bytes.remove_prefix(block.size());
+    }
+}
+}  // namespace
 
 std::string ProjectDirs::root_dir() const {
     auto slash = root.rfind('/');
@@ -240,8 +274,7 @@
 // is still sent.
 std::optional<json> Project::binary_vfs_open(const fs::path& mirror, std::string_view rel, std::string_view bytes) {
     if (bytes.size() > kSmallBinaryMax) return std::nullopt;
-    auto disk = read_regular_beneath(mirror, rel);
-    if (disk && *disk == bytes) return std::nullopt;
+    if (regular_beneath_holds(mirror, rel, bytes)) return std::nullopt;
     return json::array({"open-base64", abs(mirror, rel), base64::encode(bytes)});
 }
 
@@ -445,8 +478,7 @@
 Status Project::reprime() {
     std::vector<std::pair<std::string, json>> queue;
     for (const auto& [path, bytes] : staged) {
-        auto disk = read_regular_beneath(dirs_.mirror, path);
-        if (disk && *disk == bytes) continue;
+        if (regular_beneath_holds(dirs_.mirror, path, bytes)) continue;
         // A JSON string holds Unicode text, so bytes that are not valid UTF-8 go as base64.
         // Binaries over the size limit are left out of the queue and so never enter vfs_open.
         if (text::is_valid_utf8(bytes)) {
